When certificate exceptions are refused or ignored, the debug output says too little to find the cause. Trust returns false for a malformed host or fingerprint without any debug line. A bad entry in the exceptions file is reported without its line number or what is wrong with it, and a check line that is cut short or followed by extra bytes reads like changed content. Please make these messages name the specific fault, and make the failed save and failed removal messages dependable and informative. What is accepted or refused, and the file format, must stay the same.

The two form checks, WellFormedHost and WellFormedPin, reduce everything they learn to a bool. A host can fail because it is empty, because it is longer than 253 bytes, or because of one byte outside the permitted set, and the caller cannot tell which. The same holds for a fingerprint with the wrong length or a character that is not lower-case hexadecimal. Both Trust and Parse depend on these checks, so neither has anything specific to report.

The gap is widest in Trust. When either check fails it returns false at once and calls Debug nowhere on that path. The comment on Trust promises a debug line only when the file cannot be written, so this silence breaks no promise. It does mean that a caller sees the same false for a refused host, a refused fingerprint and a failed write, and only the last of these leaves a trace.

Parse does give a reason, but a coarse one. Every bad entry produces "a line is not a host and a pin", with no line number and no hint about which half is wrong. The file is all or nothing, so one bad entry makes all remembered exceptions count as empty. Someone who has lost them all needs to know which line caused it, and today the only way to find out is to compare every line with the rules by eye.

The check line has a similar problem. The whole tail is compared with the expected text, so a missing final newline, a checksum cut off halfway and extra bytes after a correct line all report that the check line does not match the content. In those cases the content before the check line still agrees with the checksum, and the damage is at the end of the file. Similarly, "no check line" covers empty content, and it also covers a check prefix that exists but does not begin a line.

I want the checks themselves to return the reason. HostFault and PinFault take the place of the two bool functions and return an empty string when the value is well formed. The alternative is to keep the bool functions and add separate functions that explain a failure afterwards. That would write each rule twice, and the explanation could drift away from the decision. With one function per rule, the message always comes from the condition that caused the refusal. The conditions keep their limits and character sets, so the same values pass and fail as before.

A refused byte should not be copied into the message. It may be a newline, a control character or half of a multi-byte sequence, and a raw newline would split the debug line in two. ByteAt therefore gives the value in hexadecimal and the position counted from 1. The cast to unsigned char matters here, because a plain char may be signed and a byte such as 0xc3 would otherwise be printed as a sign-extended value. g_strdup_printf does the formatting, and g_autofree releases its result, as Sha256Hex already does for its checksum string.

Two inputs show the difference. Suppose line 3 of a file with a correct check line starts with the host NAS in capitals. Today the reason is "a line is not a host and a pin". With the new code the same text continues with ", line 3: the host has the refused byte 0x4e at position 1". Suppose instead that Trust receives the host "my host", and that normalizing leaves the space in place, as it probably does. Today the call returns false silently. Afterwards it still returns false, but the debug line is "Certificate exception refused: the host has the refused byte 0x20 at position 3".

In Parse the order of the tests still matters. The fingerprint starts after the seven characters of "sha256:", and substr(7) throws on a shorter string, so PinFault may run only once the prefix is known to be there. Each step therefore runs only while fault is still empty. A blank line now stops at the empty host, while a line without a space whose host is well formed stops at the missing prefix, so the comment there has to say so. The header is line 1, which is why the counter starts at 2.

For the check line I compare in both directions. If the expected line begins with the tail, the file is cut short, and the size difference is the number of missing bytes. A missing final newline is simply the case where that number is 1. If the tail begins with the expected line, something follows it, and the difference is the number of extra bytes. Any other mismatch keeps the existing message. These comparisons happen only after the tail has been found unequal, so they choose the wording and never decide whether the file is accepted.

Trust examines the normalized host and the parsed fingerprint, so a reported position refers to the normalized spelling. Brackets around an IPv6 address are already gone by then. TFingerprint::Parse returns an empty value for text that is not hexadecimal, so "0 characters" would mislead there. PinFault says "empty or not hexadecimal" for that case, which is equally true of a file entry with nothing after its prefix. When only the fingerprint is wrong, the host has already passed its check and can safely appear in the message.

The two file operations need less. Forget passes errno to g_strerror inside a chain of string concatenations whose evaluation order is not fixed. An allocation in that chain may change errno first, and the message would then name the wrong error. Copying errno before the message is built removes that doubt. In Save, the GLib message stays and is followed by the number of entries that were not written, which shows how much the failed write concerned.

Tests should pin down the line number and the fault for a bad entry whose checksum is correct, because a wrong checksum is reported first. They should also cover a check line without its newline, one with extra bytes after it, empty content, and one debug line for each refused Trust. Return values and the empty result of a failed Parse should be asserted alongside. The general "a line is not a host and a pin" text stays at the start of its longer message, but any existing test that compares a whole reason still has to be checked.

@@ -27,21 +27,36 @@
   return hex ? hex : "";
 }
 
+// Names a refused byte by its value and its position from 1. It is not copied as it stands, since a
+// newline or control character would spoil the debug line.
+std::string ByteAt(const std::string& aText, std::size_t aAt) {
+  g_autofree char* value = g_strdup_printf("0x%02x", static_cast<unsigned char>(aText[aAt]));
+  return "the refused byte " + std::string(value) + " at position " + std::to_string(aAt + 1);
+}
+
+// Why aHost is refused; empty when it is well formed.
 // Space and newline are refused because they separate fields and lines in the file; uppercase is
 // refused too, so a host must already be normalized.
-bool WellFormedHost(const std::string& aHost) {
-  if (aHost.empty() || aHost.size() > 253) return false;
-  for (char c : aHost)
-    if (!(g_ascii_islower(c) || g_ascii_isdigit(c) || c == '.' || c == '-' || c == ':' || c == '_')) return false;
-  return true;
-}
-
-bool WellFormedPin(const std::string& aPin) {
+std::string HostFault(const std::string& aHost) {
+  if (aHost.empty()) return "the host is empty";
+  if (aHost.size() > 253) return "the host has " + std::to_string(aHost.size()) + " bytes, more than 253";
+  for (std::size_t i = 0; i < aHost.size(); ++i) {
+    const char c = aHost[i];
+    if (!(g_ascii_islower(c) || g_ascii_isdigit(c) || c == '.' || c == '-' || c == ':' || c == '_'))
+      return "the host has " + ByteAt(aHost, i);
+  }
+  return "";
+}
+
+// Why aPin is refused; empty when it is well formed.
+std::string PinFault(const std::string& aPin) {
+  if (aPin.empty()) return "the fingerprint is empty or not hexadecimal";
   // SHA-256 is 32 bytes, hence 64 hex digits.
-  if (aPin.size() != 64) return false;
-  for (char c : aPin)
-    if (!(g_ascii_isdigit(c) || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (aPin.size() != 64) return "the fingerprint has " + std::to_string(aPin.size()) + " characters, not 64";
+  for (std::size_t i = 0; i < aPin.size(); ++i)
+    if (!(g_ascii_isdigit(aPin[i]) || (aPin[i] >= 'a' && aPin[i] <= 'f')))
+      return "the fingerprint has " + ByteAt(aPin, i);
+  return "";
 }
 
 }  // namespace
@@ -68,13 +83,22 @@
   const std::size_t checkAt = aContent.rfind(kCheckPrefix);
   if (checkAt == std::string::npos || (checkAt > 0 && aContent[checkAt - 1] != '\n')) {
     aWhy = "no check line";
+    if (aContent.empty()) aWhy += ", the content is empty";
+    else if (checkAt != std::string::npos) aWhy += ", the last check prefix does not begin a line";
     return false;
   }
   const std::string body = aContent.substr(0, checkAt);
   // Comparing the whole tail also refuses a missing final newline or anything after the check
   // line.
-  if (aContent.substr(checkAt) != std::string(kCheckPrefix) + Sha256Hex(body) + "\n") {
+  const std::string check = std::string(kCheckPrefix) + Sha256Hex(body) + "\n";
+  const std::string tail = aContent.substr(checkAt);
+  if (tail != check) {
     aWhy = "the check line does not match the content";
+    // When one begins with the other, the content is intact and only the file's end is damaged.
+    if (check.rfind(tail, 0) == 0)
+      aWhy = "the check line is cut short, bytes missing: " + std::to_string(check.size() - tail.size());
+    else if (tail.rfind(check, 0) == 0)
+      aWhy = "the check line is not the end, bytes after it: " + std::to_string(tail.size() - check.size());
     return false;
   }
   std::istringstream lines(body);
@@ -85,15 +109,19 @@
   }
   // Collected aside so that a bad line after good ones still leaves aEntries empty.
   TEntries entries;
-  while (std::getline(lines, line)) {
+  // The header was line 1.
+  for (std::size_t number = 2; std::getline(lines, line); ++number) {
     const std::size_t space = line.find(' ');
     const std::string host = line.substr(0, space);
     const std::string pin = space == std::string::npos ? "" : line.substr(space + 1);
-    // The prefix test comes first because substr(7), which skips "sha256:", would throw on a
-    // shorter string. A line without a space has an empty pin and fails here, as does a blank
-    // line.
-    if (!WellFormedHost(host) || pin.rfind(kPinPrefix, 0) != 0 || !WellFormedPin(pin.substr(7))) {
-      aWhy = "a line is not a host and a pin";
+    // A blank line has an empty host. The prefix test comes before PinFault because substr(7),
+    // which skips "sha256:", would throw on a shorter string; a line without a space has an empty
+    // pin and fails that test at the latest.
+    std::string fault = HostFault(host);
+    if (fault.empty() && pin.rfind(kPinPrefix, 0) != 0) fault = std::string("no ") + kPinPrefix + " after the host";
+    if (fault.empty()) fault = PinFault(pin.substr(7));
+    if (!fault.empty()) {
+      aWhy = "a line is not a host and a pin, line " + std::to_string(number) + ": " + fault;
       return false;
     }
     entries.emplace(host, pin.substr(7));
@@ -124,7 +152,17 @@
 bool TCertificateExceptions::Trust(const std::string& aHost, const std::string& aSha256, bool aRemember) {
   const std::string host = NormalizeHost(aHost);
   const std::string pin = TFingerprint::Parse(aSha256).Hex();
-  if (!WellFormedHost(host) || !WellFormedPin(pin)) return false;
+  const std::string hostFault = HostFault(host);
+  if (!hostFault.empty()) {
+    Debug("Certificate exception refused: " + hostFault);
+    return false;
+  }
+  // The host is well formed from here on, so the debug line can name it.
+  const std::string pinFault = PinFault(pin);
+  if (!pinFault.empty()) {
+    Debug("Certificate exception refused for " + host + ": " + pinFault);
+    return false;
+  }
   // Stored before saving, so a failed write does not undo the run's trust. Adding a pair twice
   // changes nothing.
   FRun.emplace(host, pin);
@@ -161,7 +199,9 @@
   FRemembered.clear();
   if (FFileName.empty()) return true;
   if (g_remove(FFileName.c_str()) != 0 && errno != ENOENT) {
-    Debug("Certificate exceptions not removed: " + FFileName + " (" + g_strerror(errno) + ")");
+    // Copied first, since building the message allocates and may change errno.
+    const int error = errno;
+    Debug("Certificate exceptions not removed: " + FFileName + " (" + g_strerror(error) + ")");
     return false;
   }
   return true;
@@ -175,7 +215,8 @@
   GError* error = nullptr;
   if (!g_file_set_contents_full(FFileName.c_str(), content.data(), static_cast<gssize>(content.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-    Debug("Certificate exceptions not saved: " + std::string(error->message));
+    Debug("Certificate exceptions not saved: " + std::string(error->message) +
+          " (entries not written: " + std::to_string(FRemembered.size()) + ")");
     g_error_free(error);
     return false;
   }
